Some tools that handle a capture record work on one part of it: the sizes reported for the request and the response, the writers for single members, and the JSON value forms of metrics and logprobs. The record tests mostly compare the whole record's text. A part that drifted from that text would therefore go unnoticed, and size accounting or another form of the record would be wrong. Please have the tests check that these parts agree with the written record. Cover the record shapes already tested, plus response flags, escaped text, every protocol, refusal logprobs, metrics without usage, and spilled responses.

The tests here build a `Record`, write it with `write`, and compare bytes or search the result. That pins `Record::serialize_update` well. The header, however, declares more ways to describe the same data: `Request::json_bytes` and `Response::json_bytes` promise exact lengths, `write_response`, `write_metrics`, `write_usage` and `write_logprobs` each write a single member, and `metrics_value` and `logprobs_value` build the same objects as JSON values.

Each of these is a second description of bytes that the record's text already defines, and that is where drift can start. If somebody adds a field to the response and forgets the size function, the written text stays right and only the size is wrong. The tests at the places I touch compare or search text, so they would go on passing.

The JSON response case shows the gap concretely. Its expected object is `{"kind":"json","status":500,"body":{"error":"x"},"source_json":"{}"}`, which is 68 characters long. Today the test looks for that object in the record's text and is satisfied, whatever `Response::json_bytes` answers for the same response. With the new check, the response is also written alone as a member, the 11 characters of `"response":` are subtracted, and the remaining 68 must equal the reported size.

I take the record's text as the reference and derive every comparison from it. The alternative is to write a literal for each part in each test. That would repeat long strings, and hand-counted sizes are easy to get wrong and tedious to update. A comparison against the text needs no number beyond the length of a key, and it applies to any record that can be written.

So there are two helpers. `member` runs one member writer into an empty buffer and returns what it wrote, reporting a writer that failed. `expect_parts_agree` takes a record, writes it in full, and checks the parts against that text. It returns nothing, so gtest's fatal `ASSERT_TRUE` can be used inside it, and if the record cannot be written at all the helper stops there.

For the request I measure from the brace after `"request":` to the comma before `"response":`. The first occurrence of `"request":` is the record's own, since only the schema version precedes it. The contexts in these tests have no member called `response`, so the first `,"response":` is also the record's own. The response member must then start directly after that comma, which checks its position as well as its content.

For metrics and logprobs there are three descriptions: the member writer, the value form and the record's text. I compare the writer with `encode::compact_json` of the value form, and then require the writer's output inside the record. `compact_json` writes non-finite numbers as null, so the existing case with a NaN `started_at` is a useful input: both routes must give `"started_at":null`. Usage gets the same treatment through `events::usage_json`, which is documented as the capture form of a usage.

Reasoning and Gemini parts need more care, because the record may write something other than what it stores. For reasoning `a`, NUL, `b`, the durable form holds the replacement character and a freshly made source literal. The helper therefore goes through `Record::durable_reasoning` and `Record::durable_gemini_parts` and feeds their results to the text writers. Using the stored members directly would make the check wrong for precisely these inputs.

An absent part matters too. The minimal record has no response and no metrics, so the member writers must give null for them, and the size comparison applies only when a response exists. Logprobs are compared only when `logprobs_injected` is set. The JSON response test carries a `Captured` that is not injected and states that it is not written, so demanding it in the text would contradict that test.

A spilled response cannot pass through the helper, because writing the record is meant to fail. That test gets its own checks instead. The header gives 256 as the size of a spilled response, and `write_response` on its own must fail with the same error as the whole record. Since that writer returns nothing, the error has to be read from the `budget::Writer`, which keeps the first one.

The existing shapes do not vary what influences a length, so I add cases. False is one character longer than true, hence all four combinations of `truncated` and `client_disconnected`, each with and without source text. The frames contain a quote, a backslash, a newline and a control character, because their escaped spelling is longer than the raw byte, and also several kinds of number. JSON bodies range from null to a nested object.

Requests get the same variety: all three protocols, a model that is absent, plain or full of escapes, and identifiers with a quote, a tab and a two-byte character. Logprobs get a case where only the refusal channel is filled and `truncated` is set. Its expected bytes are spelled out, and `retained_bytes` is nonzero to show that it does not reach the text. Metrics without usage are also spelled out, with `"usage":null` expected.

The `first` argument deserves one direct test. The header says that a comma comes first unless it is set, so writing the same member both ways must differ by exactly that comma. A small table over the writers that take the argument covers this, and it also checks that each one starts with its own key.

I add an include for `json/writer.hpp`, since the tests now call `compact_json` themselves, and the opening comment names the new subject. No current expectation is relaxed. The implementation behind these declarations still has to be checked by running the tests. The expectations rest on the documented promises that the sizes are exact and that the value forms are the same objects, so a failure would probably mean that one of those promises is broken.

@@ -1,7 +1,9 @@
 // The capture record's JSON forms byte for byte (full and update), its durable rules for
-// reasoning and Gemini thought parts, the validity rule and the byte budget of a write.
+// reasoning and Gemini thought parts, the validity rule and the byte budget of a write. Also that
+// the sizes, member writers and value forms of its parts agree with the record's text.
 #include "capture/record/record.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,76 @@
     return std::string(out.view());
 }
 
+// What one member writer puts into an empty buffer; a writer that fails is reported here.
+std::string member(const std::function<void(budget::Writer&)>& write_member) {
+    budget::Limited out(1 << 20);
+    budget::Writer writer(out);
+    write_member(writer);
+    EXPECT_FALSE(writer.failed());
+    return std::string(out.view());
+}
+
+// Checks every other description of the record's parts against its full text: the exact sizes, the
+// members written alone and the value forms. The record must be one that can be written, and its
+// context must not have a member named "response".
+void expect_parts_agree(const Record& record) {
+    const auto text = write(record);
+    ASSERT_TRUE(text);
+
+    // From the brace after `"request":` (10 characters) to the comma before `"response":`.
+    const std::size_t request_at = text->find(R"("request":)") + 10;
+    const std::size_t response_at = text->find(R"(,"response":)");
+    EXPECT_EQ(record::Request::json_bytes(record.request), response_at - request_at) << *text;
+
+    const std::string response =
+        member([&](budget::Writer& writer) { record::write_response(writer, record.response, true); });
+    EXPECT_TRUE(text->substr(response_at + 1).starts_with(response)) << *text;
+    if (record.response) {
+        // The key and its colon take 11 characters; the rest is the object.
+        EXPECT_EQ(record::Response::json_bytes(*record.response), response.size() - 11) << response;
+    }
+
+    // The durable forms are written, not the stored ones: they differ when a NUL was replaced.
+    const auto reasoning = Record::durable_reasoning(record);
+    const std::string reasoning_members = member([&](budget::Writer& writer) {
+        record::write_optional_text(writer, "provider_reasoning", reasoning.reasoning);
+        record::write_optional_text(writer, "provider_reasoning_source_json", reasoning.source_json);
+    });
+    EXPECT_NE(text->find(reasoning_members), std::string::npos) << reasoning_members;
+
+    const std::string metrics_member =
+        member([&](budget::Writer& writer) { record::write_metrics(writer, record.metrics, false); });
+    EXPECT_EQ(metrics_member,
+              R"(,"metrics":)" + (record.metrics ? encode::compact_json(record::metrics_value(*record.metrics))
+                                                 : std::string("null")));
+    EXPECT_NE(text->find(metrics_member), std::string::npos) << metrics_member;
+    if (record.metrics) {
+        const auto& usage = record.metrics->usage;
+        const std::string usage_member =
+            member([&](budget::Writer& writer) { record::write_usage(writer, usage, false); });
+        EXPECT_EQ(usage_member, R"(,"usage":)" + encode::compact_json(events::usage_json(usage ? &*usage : nullptr)));
+        EXPECT_NE(metrics_member.find(usage_member), std::string::npos) << usage_member;
+    }
+
+    const auto parts = Record::durable_gemini_parts(record);
+    bj::array values;
+    for (const auto& part : parts.parts()) values.push_back(*part);
+    const std::string gemini_member =
+        member([&](budget::Writer& writer) { record::write_gemini_parts(writer, parts); });
+    EXPECT_EQ(gemini_member, R"(,"gemini_thought_parts":)" + encode::compact_json(bj::value(values)));
+    EXPECT_NE(text->find(gemini_member), std::string::npos) << gemini_member;
+
+    // Logprobs that were not injected have no place in the text.
+    if (record.provider_logprobs && record.provider_logprobs->logprobs_injected) {
+        const auto& captured = *record.provider_logprobs;
+        const std::string logprobs_member =
+            member([&](budget::Writer& writer) { record::write_logprobs(writer, captured, false); });
+        EXPECT_EQ(logprobs_member,
+                  R"(,"provider_logprobs":)" + encode::compact_json(record::logprobs_value(captured)));
+        EXPECT_TRUE(text->ends_with(logprobs_member + "}")) << *text;
+    }
+}
+
 // The comparison is on bytes, so member order and the explicit `"model_id":null` are part of what
 // is checked.
 const std::string kMinimalRequest =
@@ -60,6 +132,7 @@
 TEST(CaptureRecordJson, MinimalRecordFullForm) {
     // Most absent members are still written, as null or as an empty list. `transport` and
     // `provider_logprobs` are different: when absent, their names do not appear at all.
+    expect_parts_agree(minimal());
     EXPECT_EQ(write(minimal()),
               R"({"schema_version":1,"request":)" + kMinimalRequest +
                   R"(,"response":null,"provider_reasoning":null,"provider_reasoning_source_json":null,)"
@@ -135,6 +208,7 @@
 // `context` out of the request. Everything from `response` on is the same bytes.
 TEST(CaptureRecordJson, EveryMemberFullAndUpdateForms) {
     const Record record = full();
+    expect_parts_agree(record);
     EXPECT_EQ(write(record),
               R"({"schema_version":1,"request":{"request_id":"req-1","scope":{"organization_id":"org",)"
               R"("identity_id":"id","application_id":"app"},"protocol":"responses","model_id":"gpt-x",)"
@@ -163,6 +237,7 @@
     Record record = minimal();
     record.response = record::Response{record::JsonResponse{500, bj::object{{"error", "x"}}, std::string("{}")}};
     record.provider_logprobs = logprobs::Captured{};  // not injected: not written
+    expect_parts_agree(record);
     auto text = write(record);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("response":{"kind":"json","status":500,"body":{"error":"x"},"source_json":"{}"})"),
@@ -184,6 +259,7 @@
     usage.output_tokens = 2;
     metrics.usage = usage;
     record.metrics = metrics;
+    expect_parts_agree(record);
     auto text = write(record);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("metrics":{"started_at":null,"first_token_at":null,"terminal_at":null,)"
@@ -201,6 +277,7 @@
     // This text must lose: once the reasoning holds a NUL, its source is made anew from the
     // reasoning itself.
     record.provider_reasoning_source_json = "ignored";
+    expect_parts_agree(record);
     auto durable = Record::durable_reasoning(record);
     ASSERT_TRUE(durable.reasoning && durable.source_json);
     EXPECT_EQ(record::view(*durable.reasoning), "a" + kFffd + "b");
@@ -219,6 +296,7 @@
     // Without reasoning the stored source text stands; without NUL both stand, borrowed.
     Record plain = minimal();
     plain.provider_reasoning_source_json = "src";
+    expect_parts_agree(plain);
     auto only_source = Record::durable_reasoning(plain);
     EXPECT_FALSE(only_source.reasoning);
     ASSERT_TRUE(only_source.source_json);
@@ -232,6 +310,7 @@
     // the source covers the list as a whole.
     record.gemini_thought_parts = {shared(R"({"text":"ok"})"), shared(R"({"k\u0000":"v"})")};
     record.gemini_thought_parts_source_json = "stored";
+    expect_parts_agree(record);
     auto parts = Record::durable_gemini_parts(record);
     ASSERT_TRUE(parts.source_json);
     EXPECT_EQ(record::view(*parts.source_json), R"([{"text":"ok"},{"k\u0000":"v"}])");
@@ -254,6 +333,14 @@
     auto text = write(record);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "the enum variant Response::Spilled cannot be serialized");
+    // The member writer alone fails the same way, and the size is a fixed figure, as there is no
+    // text to measure.
+    budget::Limited out(1 << 20);
+    budget::Writer writer(out);
+    record::write_response(writer, record.response, true);
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(writer.result().error(), text.error());
+    EXPECT_EQ(record::Response::json_bytes(*record.response), 256u);
 }
 
 TEST(CaptureRecordJson, ExactlyTheLimitIsWrittenOneByteLessIsNot) {
@@ -272,6 +359,110 @@
     // the comma before `"response"` directly follows its closing brace. The difference is the
     // object's length, context included.
     EXPECT_EQ(record::Request::json_bytes(record.request), text->find(R"(,"response")") - at);
+}
+
+// Flags differ in length (true and false), escapes are longer than the bytes they stand for, and an
+// absent source is written as null: each of them moves the response's size.
+TEST(CaptureRecordParts, ResponseSizeFollowsFlagsSourceAndEscapes) {
+    const bj::array frames =
+        shared(R"([{"text":"q\" b\\ n\n c\u0001","n":[0,-7,18446744073709551615,0.5,1e300,true,null]},"[DONE]"])")
+            ->get_array();
+    for (const auto& source : {std::optional<std::string>(), std::optional<std::string>("{\"a\":\n\"\\\"}")}) {
+        for (const bool truncated : {false, true}) {
+            for (const bool disconnected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << source.has_value() << truncated << disconnected);
+                Record record = minimal();
+                record.response =
+                    record::Response{record::SseResponse{200, frames, truncated, disconnected, source}};
+                expect_parts_agree(record);
+            }
+        }
+        for (const char* body : {"null", "[]", R"("text")", R"({"a":{"b":[1.0,-2.5]}})"}) {
+            SCOPED_TRACE(body);
+            Record record = minimal();
+            record.response = record::Response{record::JsonResponse{500, *shared(body), source}};
+            expect_parts_agree(record);
+        }
+    }
+}
+
+TEST(CaptureRecordParts, RequestSizeFollowsProtocolModelAndEscapes) {
+    for (const auto protocol :
+         {record::Protocol::chat_completions, record::Protocol::responses, record::Protocol::messages}) {
+        for (const auto& model : {std::optional<std::string>(), std::optional<std::string>("gpt-x"),
+                                  std::optional<std::string>("a\"b\\c\n\x01")}) {
+            const std::string name(record::protocol_name(protocol));
+            SCOPED_TRACE(name + " " + model.value_or("no model"));
+            Record record = minimal();
+            record.request.request_id = "r\"1";
+            record.request.scope = {"\xC3\xA9", "tab\t", "app"};
+            record.request.protocol = protocol;
+            record.request.model_id = model;
+            expect_parts_agree(record);
+            auto text = write(record);
+            ASSERT_TRUE(text);
+            EXPECT_NE(text->find(R"("protocol":")" + name + R"(","model_id":)"), std::string::npos) << *text;
+        }
+    }
+}
+
+TEST(CaptureRecordParts, MetricsWithoutUsage) {
+    Record record = minimal();
+    metrics::Metrics metrics;
+    metrics.started_at = 2.0;
+    metrics.terminal_at = 3.5;
+    metrics.duration_ms = 1500.0;
+    record.metrics = metrics;
+    expect_parts_agree(record);
+    auto text = write(record);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("metrics":{"started_at":2.0,"first_token_at":null,"terminal_at":3.5,)"
+                         R"("duration_ms":1500.0,"usage":null,"usage_complete":false})"),
+              std::string::npos)
+        << *text;
+}
+
+TEST(CaptureRecordParts, TruncatedLogprobsOfARefusal) {
+    Record record = minimal();
+    logprobs::Captured captured;
+    captured.logprobs_injected = true;
+    captured.truncated = true;
+    // For accounting only: the number must not reach the text.
+    captured.retained_bytes = 4096;
+    qvn::logprobs::TokenLogprob token;
+    token.token = "No";
+    token.logprob = -1.25;
+    captured.refusal = {token};
+    record.provider_logprobs = captured;
+    expect_parts_agree(record);
+    auto text = write(record);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with(
+        R"("captured_at":1700000000.5,"provider_logprobs":{"logprobs_injected":true,"truncated":true,"content":[],)"
+        R"("refusal":[{"token":"No","logprob":-1.25,"bytes":null,"top_logprobs":[]}],"nul_replaced":false}})"))
+        << *text;
+}
+
+TEST(CaptureRecordParts, FirstOnlyLeavesOutTheComma) {
+    const Record record = full();
+    const std::vector<std::pair<std::string, std::function<void(budget::Writer&, bool)>>> cases = {
+        {"response", [&](budget::Writer& w, bool first) { record::write_response(w, record.response, first); }},
+        {"metrics", [&](budget::Writer& w, bool first) { record::write_metrics(w, record.metrics, first); }},
+        {"usage", [&](budget::Writer& w, bool first) { record::write_usage(w, record.metrics->usage, first); }},
+        {"provider_logprobs",
+         [&](budget::Writer& w, bool first) { record::write_logprobs(w, *record.provider_logprobs, first); }},
+        {"deployment_id",
+         [&](budget::Writer& w, bool first) {
+             record::write_optional_text(w, "deployment_id", record.deployment_id, first);
+         }},
+    };
+    for (const auto& [name, write_member] : cases) {
+        SCOPED_TRACE(name);
+        const auto& writes = write_member;
+        const std::string alone = member([&writes](budget::Writer& w) { writes(w, true); });
+        EXPECT_TRUE(alone.starts_with("\"" + name + "\":")) << alone;
+        EXPECT_EQ(member([&writes](budget::Writer& w) { writes(w, false); }), "," + alone);
+    }
 }
 
 TEST(CaptureRecordValid, SchemaTimeIdsAndContext) {
